When reading a folder breaks off part-way, for instance on a failing disk or a network mount that drops out, the lister still reports success and returns only the names it got before the failure. The file dialog then probably shows a shortened folder as if it were complete, and a user may conclude that a file is gone. A read that fails after the folder was opened should count as a failed listing: the result is false, the error has the usual "<folder>: <reason>" text, and no entries come back. Folders that read to their end must list as they do today.

The weakness is in the loop of `DirectoryLister::list`. It runs `while (struct dirent* e = readdir(dir))` and takes the first null as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading the directory failed. The return value is the same in both, and only `errno` distinguishes them. The loop never looks at `errno`, so a failed read passes for a normal end.

After the loop the code closes the stream, sorts what it has and goes on to fill `entries`. Opening is handled properly: if `open` or `fdopendir` fails, `errno` is saved, the error text is built from the folder and `strerror`, and the function returns false. The header promises false with the system's reason when the folder cannot be read. That promise holds for opening the folder but not for reading it.

An example shows the effect. Suppose `/mnt/share` holds `a.csv`, `b.csv` and `c.csv`, all of them match the patterns, and `readdir` returns `a.csv` and then fails with `EIO`. With the present lines the loop ends after one name, `files` holds only `a.csv`, and the caller gets true with a list that lacks two files. With the new lines the caller gets false, `error` reads `/mnt/share: Input/output error` with the usual glibc text, and `entries` is empty.

The standard way to tell the two nulls apart is to set `errno` to 0 before `readdir` and to look at it when null comes back. Where the reset stands matters here. The loop body calls `fstatat` for links and for entries without a type, and a call that fails leaves its own code in `errno`. The growing name buffers allocate memory, and library calls are generally free to change `errno` even when they succeed.

A second example makes this concrete. Take a healthy folder whose last entry read is a link `old.csv` with a missing target. `fstatat` follows the link, fails with `ENOENT`, and the entry counts as a file, which is the present behaviour and stays so. If `errno` were cleared just once before the loop, the following null from `readdir` would be seen together with that leftover `ENOENT`, and a perfectly good folder would be refused. So the reset has to come directly before each `readdir` call, and the check directly after it.

That pairing is easy to break if it is spread over a loop condition and a body, so I put it into a small class, `FolderReader`, in the unnamed namespace beside `NameBuffer`. Its `next()` clears `errno`, calls `readdir`, and on null stores `errno` in `code_`. A value of 0 in `code_` means that the folder was read to its end, and any other value is the system's reason for the failure. The loop in `list` stays a plain `while` over entries.

I considered the smaller alternative of keeping `DIR* dir` in `list` and writing the loop as `while (errno = 0, e = readdir(dir))` with a check afterwards. It would work, but the check would have to save `errno` before `closedir`, and the function would then have two separate places that build the same error text, one for opening and one for reading. With the reader holding one code for both steps, a single test after the loop covers both, and the message format cannot drift apart.

The opening code moves into the constructor with its order kept: the same `open` flags, then `fdopendir`, and on failure `errno` is stored before `close` can overwrite it. If opening fails, `dir_` stays null and `next()` returns null at once, so the loop body does not run and the test after the loop reports the stored code. For a missing folder the caller therefore gets the same text as today, the folder's name followed by `: No such file or directory`, and the same false.

The stream now has an owner, so the destructor calls `closedir` when there is a stream, and the early return for a failed read needs no cleanup of its own. Copying is deleted, because two readers closing one `DIR` would be a real bug. The directory stays open a little longer than before, through the sorting and filling of `entries`, which does no harm for one descriptor.

The folder test moves into the class as well, because it needs the directory's descriptor for `fstatat`. Its logic is unchanged: `DT_DIR` is a folder, `DT_UNKNOWN` and `DT_LNK` are asked through `fstatat`, and a failed `fstatat` means that the entry is not a folder. I deliberately do not turn such a failure into a failed listing. It concerns one entry, and a dangling link is an ordinary thing to find in a folder.

I also have to decide what happens to the names read before the failure. Returning them along with false would be possible, but `entries` is cleared at the start of `list` and is still empty when opening fails, so a caller can already expect nothing to come with an error. Because the names sit in `folders` and `files` until reading is over, returning before they are sorted and appended is enough to keep `entries` empty. Retrying the read is not attractive either, since the position in the stream after an error is not something I want to rely on.

One case might look like a new failure and should not be one: a folder that is deleted while it is being read. The kernel can answer `ENOENT` there, but as far as I know glibc and musl both treat that as a normal end of the directory and do not report it through `errno`. Such a listing then still succeeds with whatever was read, as it does now.

For tests, a real read error is hard to provoke on a normal file system, so the failure itself probably needs a `readdir` replaced in the test program that yields one entry and then null with `errno` set to `EIO`. It should pin down the false result, the error text and the empty `entries`. The more valuable everyday test is a folder with a dangling link, which must still return true and contain the link as a file, because that is what a misplaced `errno` reset would break. An empty folder and a missing folder complete the set, with true and false respectively.

@@ -78,6 +78,56 @@
   }
 };
 
+// One reading of a folder: the open stream, and the system's reason when opening or reading it
+// failed. The stream is closed with the reader.
+class FolderReader {
+ public:
+  explicit FolderReader(char const* path) {
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir_) {
+      code_ = errno;
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  ~FolderReader() {
+    if (dir_)
+      closedir(dir_);
+  }
+  FolderReader(FolderReader const&) = delete;
+  FolderReader& operator=(FolderReader const&) = delete;
+
+  // The next entry; null at the end of the folder and on a failure, which code() tells apart.
+  struct dirent const* next() {
+    if (!dir_)
+      return nullptr;
+    // readdir leaves errno alone at the end and sets it on a failure. It is cleared before every
+    // call, because the work between two calls (asking a dangling link, say) may have set it.
+    errno = 0;
+    struct dirent const* e = readdir(dir_);
+    if (!e)
+      code_ = errno;
+    return e;
+  }
+
+  // Links and file systems without types are asked; a link to a folder is a folder. An entry
+  // that cannot be asked is no folder, and no failure of the reading.
+  bool isFolder(struct dirent const& e) const {
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+      return e.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dirfd(dir_), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The errno of the failed opening or reading, 0 while there is none.
+  int code() const { return code_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int code_ = 0;
+};
+
 }  // namespace
 
 bool directoryNameLess(string const& a, string const& b) {
@@ -96,33 +146,23 @@
 
 bool DirectoryLister::list(string const& folder, vector<DirectoryEntry>& entries, string& error) const {
   entries.clear();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    int code = errno;
-    if (fd >= 0)
-      ::close(fd);
-    error = folder + ": " + std::strerror(code);
-    return false;
-  }
+  FolderReader reader(folder.c_str());
   NameBuffer folders;
   NameBuffer files;
-  while (struct dirent* e = readdir(dir)) {
+  while (struct dirent const* e = reader.next()) {
     char const* name = e->d_name;
     if (name[0] == '.')
       continue;
-    bool isFolder = e->d_type == DT_DIR;
-    // Links and file systems without types are asked; a link to a folder is a folder.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
-      isFolder = fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isFolder)
+    if (reader.isFolder(*e))
       folders.add(name);
     else if (matches(name))
       files.add(name);
   }
-  closedir(dir);
+  // The names read before a failure are dropped: a part of the folder would pass for all of it.
+  if (reader.code() != 0) {
+    error = folder + ": " + std::strerror(reader.code());
+    return false;
+  }
   folders.sort();
   files.sort();
   entries.reserve(unsigned(folders.offsets.size() + files.offsets.size() + 1));
